The import controller tests only work with three song sites, although the app knows more. A fetch or search on one of the remaining sites is never exercised, so a wrong address match, or a failure counted under another site's name, could slip through there. Please make the fixture stand in for every known site. The tests should show that a page address, with or without a subdomain, is fetched from its own site only, that its failure is counted under that site, and that a search asks only the chosen site.

The fixture builds a SongSiteRegistry in makeController and adds three fakes to it by name: aes, ug and chordie. SongSite::values() holds five sites, so two of them have no repository in any controller these tests create. A fetch or search aimed at either of those two cannot reach a fake, because the registry has nothing to hand back for it. The routing from an address to a site, and from a site to the name its failures are counted under, therefore stays unproven for those two.

This matters because the routing is a kind of table. SongSite::ofUrl matches the host of an address against each site's host, and importViaOf turns a site into an ImportVia. A slip in such a table usually affects a single row, and the other rows keep working. The check on failures[0] just above the new cases pins one ImportVia value with ImportError::blocked, which says nothing about the other rows. So I want a loop over every site rather than one more hand-picked example.

The fixture has to change first. I keep the three named members, since the existing tests use them by name, and add a vector called fakes that starts with those same shared pointers. It then walks SongSite::values() and creates a FakeSite for each site that no element covers yet. Two other ways suggest themselves. Two more named members would work today, but a sixth site would again be missed silently. Replacing the named members with a lookup would touch many existing tests for no gain.

The initializer of fakes reads aes, ug and chordie, so the order of declaration counts. Members are initialized in the order in which they are declared, and fakes stands directly after chordie, so the three pointers are ready when the lambda runs. The vector shares these objects and does not copy them, so a request recorded through fakes also shows on the named member. The lambda uses std::none_of, and the file already calls std::any_of without including <algorithm> itself, so I include that header now.

In makeController the three add calls become a loop over fakes. The comment above it speaks of keeping "the three fakes", which would no longer be true, so it has to say just "the fakes". The rest of that comment still holds: request indexes on a fake go on across controllers, and the new cases have to respect that. The fetch case therefore compares with the count taken just before the request and fails pendingFetches.back() instead of assuming index 0.

To claim that only one site is asked, a test needs to look at all the others too. Comparing each fake in turn would be noisy, so askedAnywhere() sums the searches and fetches over every fake. If the expected fake's count rises by one and the sum also rises by exactly one, no other site received anything. Either check alone would be weaker: the sum does not say who was asked, and the single count does not rule out a second request elsewhere.

The fetch case builds its addresses from own.site().host(), once with the bare host and once with a www subdomain. SongSite::ofUrl documents both forms as belonging to the site, so both should lead to the same fake. Before each site's turn, the fixture is given the next site in the vector as the chosen one, wrapping round at the end, so the setting never names the site whose address is fetched.

Take the site at index 1 of SongSite::values(), which none of the three named fakes stands for. With the present registry, find for that site gives a null pointer, so no fake can record the fetch. With the new fixture, the site is the fourth element of fakes. Its first fetch takes its own count from 0 to 1, and askedAnywhere() goes from 6 to 7, because the three sites before it have made two fetches each.

Each fetch then fails with HTTP status 403, which fromHttpStatus maps to blocked. The case expects an UGImportError with that failure and one more entry in failures, filed under importViaOf(own.site()). Comparing with importViaOf alone would not notice two sites mapped to the same value, since both sides of the comparison would be wrong together. So I also collect the recorded ImportVia values in a set and expect five distinct ones after ten failed fetches. ImportVia has a separate enumerator for each site, so this is what the mapping is meant to give.

The search case is shorter. For each fake it makes a controller with that site chosen, searches for "vita", and expects one search on that fake, a sum one higher than before, and currentSite() equal to the choice. It then answers with a single hit and expects shownCount() to be 1, which shows that the answer is really used. Each fake gets exactly one search in this test, so the default index of answer() is the right one. An address that belongs to no known site is a separate question, and I leave it out because its outcome still has to be checked in the controller.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 
 #include "core/text/text.hpp"
@@ -103,14 +104,12 @@
 class UGImportControllerTest : public ::testing::Test {
 protected:
     void SetUp() override { makeController(SongSite::accordiSpartiti); }
-    // Replaces the controller but keeps the three fakes and the recorded lists, so a second call
+    // Replaces the controller but keeps the fakes and the recorded lists, so a second call
     // within a test starts with an empty cache while request indexes on a fake go on from where
     // they were.
     void makeController(SongSite chosen) {
         auto registry = std::make_shared<SongSiteRegistry>();
-        registry->add(aes);
-        registry->add(ug);
-        registry->add(chordie);
+        for (const auto& fake : fakes) registry->add(fake);
         UGImportController::Deps deps;
         deps.sites = registry;
         // Reads the field when asked, not when the controller is built, so site must hold the
@@ -146,6 +145,13 @@
         }
         return n;
     }
+    // Searches and fetches of all sites together. When this grows by one along with the count of the
+    // expected fake, no other site was asked.
+    std::size_t askedAnywhere() const {
+        std::size_t n = 0;
+        for (const auto& fake : fakes) n += fake->searches.size() + fake->fetches.size();
+        return n;
+    }
     // Searches the recorded history, because Loading is already gone from current() once the
     // answer is in.
     bool sawLoading() const {
@@ -156,6 +162,16 @@
     std::shared_ptr<FakeSite> aes = std::make_shared<FakeSite>(SongSite::accordiSpartiti);
     std::shared_ptr<FakeSite> ug = std::make_shared<FakeSite>(SongSite::ultimateGuitar);
     std::shared_ptr<FakeSite> chordie = std::make_shared<FakeSite>(SongSite::chordie);
+    // One fake for each known site: the three above, then a new one for every site they leave out.
+    std::vector<std::shared_ptr<FakeSite>> fakes = [this] {
+        std::vector<std::shared_ptr<FakeSite>> all{aes, ug, chordie};
+        for (const SongSite& known : SongSite::values()) {
+            if (std::none_of(all.begin(), all.end(), [&](const auto& f) { return f->site() == known; })) {
+                all.push_back(std::make_shared<FakeSite>(known));
+            }
+        }
+        return all;
+    }();
     SongSite site = SongSite::accordiSpartiti;
     std::optional<Score> existing;
     std::optional<Score> sameSong;
@@ -333,6 +349,45 @@
     EXPECT_EQ(failures[0], std::make_pair(ImportVia::chordie, ImportError::blocked));
 }
 
+// The addresses are built from each site's own host, and a different site is the chosen one.
+TEST_F(UGImportControllerTest, EachSiteFetchesAndCountsItsOwnAddresses) {
+    std::set<ImportVia> counted;
+    for (std::size_t i = 0; i < fakes.size(); ++i) {
+        FakeSite& own = *fakes[i];
+        SCOPED_TRACE(std::string(own.site().id()));
+        makeController(fakes[(i + 1) % fakes.size()]->site());
+        for (const char* start : {"https://", "https://www."}) {
+            const auto asked = askedAnywhere();
+            const auto fetched = own.fetches.size();
+            controller->fetchTab(start + std::string(own.site().host()) + "/song");
+            ASSERT_EQ(own.fetches.size(), fetched + 1);
+            EXPECT_EQ(askedAnywhere(), asked + 1);
+            own.pendingFetches.back().fail(std::make_exception_ptr(UgImportException::fromHttpStatus(403)));
+            const auto* error = std::get_if<UGImportError>(&controller->current());
+            ASSERT_NE(error, nullptr);
+            EXPECT_EQ(error->failure, UgImportFailure::blocked);
+            ASSERT_EQ(failures.size(), asked + 1);  // every request so far has failed
+            EXPECT_EQ(failures.back(), std::make_pair(importViaOf(own.site()), ImportError::blocked));
+            counted.insert(failures.back().first);
+        }
+    }
+    EXPECT_EQ(counted.size(), fakes.size());  // no two sites are counted as one
+}
+
+TEST_F(UGImportControllerTest, ASearchAsksOnlyTheChosenSite) {
+    for (const auto& fake : fakes) {
+        SCOPED_TRACE(std::string(fake->site().id()));
+        makeController(fake->site());
+        const auto asked = askedAnywhere();
+        controller->search("vita", std::nullopt);
+        ASSERT_EQ(fake->searches.size(), 1u);
+        EXPECT_EQ(askedAnywhere(), asked + 1);
+        EXPECT_TRUE(controller->currentSite() == fake->site());
+        fake->answer({hit("A", "u1")});
+        EXPECT_EQ(shownCount(), 1u);
+    }
+}
+
 TEST_F(UGImportControllerTest, AFetchedPageBecomesANewSongWithItsSameSong) {
     Score library = Score::create(TextContent{"[C]x"}, "La vita nuova", {.artist = "Lucio Mare"});
     sameSong = library;
